The joined-columns test covers writing a changed row and a new row, but never a deleted one, and it does not confirm that the new REGIAO row reaches its table. Extend it to both, so that a delete tripping over joined values does not go unnoticed.

The test checks that columns joined from other tables stay out of what gets written. For the bag row it confirms that BS_BOLSA still says R although the dataset's row was changed to D. For the new REGIAO row it confirms that CADMUN still says CAMPINAS although OUTRO NOME was typed. A provider also writes DELETE statements, and neither dataset is asked for one here. The REGIAO part has a second gap: it trusts the 0 from applyUpdates and reads back only CADMUN, so the inserted row itself is never looked up.

Both rows are already in the right state for a delete. Each holds a joined value that differs from the database: D against R, and OUTRO NOME against CAMPINAS. The provider finds a row to delete by its key fields, or by its where fields when no field is a key. If a class lost its key flags and left joined columns flagged for the where clause, the DELETE would name a column its table does not have, or match no row, and applyUpdates would not return 0. Reusing these rows is therefore better than a separate test, which would have to build the same mismatch again.

Each delete is checked from the database as well as from the return value. For the request, a count on unit 1, request 2 and bag B0000000003 must give 0, while the count of that bag in BS_BOLSA stays 1. For REGIAO, one query counts district 00099 of municipality 3509502. It must give 1 after the insert and 0 after the delete. At present an insert that reported 0 failures but stored nothing would still pass, because CADMUN would still answer CAMPINAS; with the count, it fails with 0 against 1.

I do not check the bag's FLG_STATUS again after the delete, because whether removing a request may change a bag's status is a matter for the schema, not for joined columns. I expect no trigger or foreign key to refuse either delete, since the test itself creates both rows, but that still has to be checked against the schema. The bag delete has to come after the existing reads of its row.

@@ -199,6 +199,16 @@
     // The dataset's row was changed to D, but the bag's own table must still say R.
     EXPECT_EQ(Valor(db.connection(), "SELECT FLG_STATUS FROM BS_BOLSA WHERE CD_BOLSA = 'B0000000003'").toString(), "R");
 
+    // A delete finds the row by its key alone. The joined D still held by the row is not what the
+    // database has, so a statement that used it could not succeed.
+    t.cds->deleteRecord();
+    EXPECT_EQ(t.cds->applyUpdates(0), 0);
+    EXPECT_EQ(Valor(db.connection(), "SELECT COUNT(*) FROM BS_REQ_BOLSA WHERE CD_UNIDADE = 1 "
+                                     "AND CD_REQUISICAO = 2 AND CD_BOLSA = 'B0000000003'")
+                  .toInt(),
+              0);
+    EXPECT_EQ(Valor(db.connection(), "SELECT COUNT(*) FROM BS_BOLSA WHERE CD_BOLSA = 'B0000000003'").toInt(), 1);
+
     // A new row is written without its joined columns too.
     const TDataSetClasse r = CriaDataSetClasse(tela, "Regiao", TRegiao::Class(), "REGIAO", *banco);
     r.Abre(TipoSQL::Vazio);
@@ -211,8 +221,16 @@
     r.cds->fieldByName("MUNICIPIO")->setAsString("OUTRO NOME");
     r.cds->post();
     EXPECT_EQ(r.cds->applyUpdates(0), 0);
+    const QString contaRegiao =
+        "SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO = '00099' AND CD_MUNICIPIO = '3509502'";
+    EXPECT_EQ(Valor(db.connection(), contaRegiao).toInt(), 1);
     EXPECT_EQ(Valor(db.connection(), "SELECT MUNICIPIO FROM CADMUN WHERE CD_MUNICIPIO = '3509502'").toString(),
               "CAMPINAS");
+
+    // The row still holds the typed name, which must not keep it from being deleted.
+    r.cds->deleteRecord();
+    EXPECT_EQ(r.cds->applyUpdates(0), 0);
+    EXPECT_EQ(Valor(db.connection(), contaRegiao).toInt(), 0);
 }
 
 TEST(TableFramework, UpdateFlagsMarkKeysAndJoinedColumns)
